The memory mode of the review bench measures the process with just the first entry shown, so a pane that kept the pictures of entries already passed would go unnoticed. After the present figures, it should also go through every entry and back to the first. It should then report the resident memory, its change and the highest reading with its entry, and fail if an entry's picture does not appear within a minute.

`Memory` makes the first entry current, waits until `pictureShown()` is true, lets 200 ms pass and prints one line with the resident and peak memory. That is a fair figure for the list plus one decoded picture, but it says nothing about what happens when a reviewer moves on. `ReviewPane` promises that only the shown entry's picture is held, and this measurement cannot tell whether that is true, because a second picture is never requested.

I keep the present line and its meaning, and take its resident figure into a variable, `first`, so that it can serve as the baseline. Then I make each following row current and finish on row 0. Ending on the first entry matters: the two resident figures then describe the same picture on screen, so the difference is not distorted by the last picture being larger or smaller than the first. I sample after each entry as well, because `VmHWM` gives a peak but not the entry that caused it. I move through the list with `setCurrentIndex`, as this function already does, rather than with key presses, since the subject here is memory and not input handling.

Take 20 entries with 180000 KiB resident at the first, and suppose the pane wrongly kept 8000 KiB for each of the other 19. The present code prints 180000 KiB and looks healthy. The new line would show about 332000 KiB with a change of about +152000 KiB. If instead one large picture at row 7 raises the memory briefly and is released, the change is near zero and the highest reading names entry 7. Small changes either way are to be expected from the allocator and Qt's own caches, so the figure needs judgement rather than a fixed limit.

With `step` running from 1 to `model.count()` and the row being `step % model.count()`, an empty list never enters the loop, so there is no division by zero. A single entry simply stays current. The pane does not show a picture for a video, so the wait also accepts `videoShown()`; otherwise a video in the list would use up the whole minute. If neither condition holds after 60 s, I print the row to stderr and return 1, because a comparison with an entry missing would mislead. The first line has already been printed by then.

One assumption still has to be checked: `showEntry` probably drops the old picture as soon as the entry changes, since otherwise `pictureShown()` would be true too early and the sample would belong to the previous entry. A check of this mode should confirm that the first line keeps its form, that the second line appears for lists of zero, one and several entries, and that an entry which never shows leads to exit status 1.

@@ -5,7 +5,9 @@
 //       ahead; prints the event loop's longest stall and the time until each entry's boxes
 //   bench_review memory <folder>
 //       adds the folder's pictures, gives each a review of three boxes (one dropped, one
-//       drawn), shows the first, and prints the whole process's memory
+//       drawn), shows the first, and prints the whole process's memory; then shows every other
+//       entry in turn and the first again, and prints the memory once more with its change and
+//       the highest reading on the way (the pane is to hold the shown entry's picture only)
 #include "app/MainWindow.h"
 #include "bench/processing/Median.h"
 #include "imagelist/AddErrorBox.h"
@@ -136,8 +138,32 @@
     ImageList(window)->setCurrentIndex(model.index(0, 0));
     WaitFor([&] { return Pane(window)->pictureShown(); }, 60000);
     QTest::qWait(200);
+    const long first = ResidentKiB("VmRSS:");
     std::printf("%d reviewed entries: resident %ld KiB (%ld KiB before adding), peak %ld KiB\n", model.count(),
-                ResidentKiB("VmRSS:"), before, ResidentKiB("VmHWM:"));
+                first, before, ResidentKiB("VmHWM:"));
+
+    // Ends on the first entry again, so that both figures are taken with the same picture shown.
+    long highest = first;
+    int highestRow = 0;
+    for (int step = 1; step <= model.count(); ++step) {
+        const int row = step % model.count();
+        ImageList(window)->setCurrentIndex(model.index(row, 0));
+        if (!WaitFor([&] { return Pane(window)->pictureShown() || Pane(window)->videoShown(); }, 60000)) {
+            std::fprintf(stderr, "entry %d: no picture after 60 s\n", row);
+            return 1;
+        }
+        QTest::qWait(20); // time to paint it
+        const long resident = ResidentKiB("VmRSS:");
+        if (resident > highest) {
+            highest = resident;
+            highestRow = row;
+        }
+    }
+    QTest::qWait(200);
+    const long last = ResidentKiB("VmRSS:");
+    std::printf("after showing every entry, back on the first: resident %ld KiB (%+ld KiB), "
+                "highest %ld KiB at entry %d\n",
+                last, last - first, highest, highestRow);
     return 0;
 }
 } // namespace
